The quality, codec, indexer, provider, groups and system filters of a search can only say what a client wants. Someone who wants everything except one codec or one group has to list all the other values, and releases with no stated codec are still lost. Let a leading "-" mark a value as unwanted, so `codec=-x265` drops that codec and keeps the rest, unstated ones included. Wanted and unwanted values may be mixed, and unwanted wins. An unwanted group must not imply a media kind, while a single wanted group beside unwanted ones should. Requests without a leading "-" must behave as before.

The filter lists are purely positive today. `markSources` skips a source unless `containsFold` finds its quality, codec and indexer in the matching list, and `passes` does the same with a card's `origin` for `f.Providers`. An empty list means no restriction, and a list with entries means that the value must be one of them. Nothing in these tests can express "anything but this".

The workaround is to name every other value, and it does not really work. `containsFold` is true only for an empty list or a value that the list holds, so a source with an empty codec fails as soon as any codec is named. A client that lists every codec except the unwanted one therefore also loses the sources whose codec is unknown, although nothing says that they are unwanted.

Take `codec=-x265` and a card with three sources whose codecs are "x264", "x265" and "". Under the present lines `f.Codecs` holds the single entry "-x265", and none of the three codecs equals it. All three sources are skipped, `kept` stays at 0 and the card has nothing left to offer. With the new lines "x265" goes into the refused half of the list and the wanted half is empty. The first and third sources are marked, the second is not, and `kept` is 2.

The other lists react to the same spelling in different ways. `resolveSystems` drops names it does not know, so `system=-nes` adds nothing to `wantedSystems`, the set stays empty and the system filter is off: the client sees exactly the cards it tried to avoid. For groups, `kindFor` passes a single entry to `canonicalDomain`. The vocabulary's token normalisation removes "-" characters, so "-music" probably resolves to the music domain, which is the opposite of the wish.

I want one rule for all six lists, so I put it in one small type, `wishList`, which splits the pieces into `wanted` and `refused`. Its `allows` tests the refused values first and then the wanted ones. The refused half needs its own emptiness check, because `containsFold` answers true for an empty list; without that check, a request that refuses nothing would refuse everything.

I considered teaching `containsFold` about the dash instead. It is a public function with a documented meaning, namely that the list is empty or holds the value, and its tests rely on that meaning. Changing it would also do nothing for groups and systems, which do not go through it. Separate parameters for unwanted values would be the other route, but they would need new members in `filters`, and a prefix inside the existing values says the same with less.

The prefix also fits the way requests are identified. The rendered answers append the names from `filterParameters`, and the unwanted values travel in parameters that `parseFilters` already reads, so no new name has to join that list. `parseFilters` keeps storing the pieces with their "-", and `filters` keeps its shape. The split happens where the lists are used, in `cardFilter` and in `kindFor`.

`cardFilter` is the right place for the split because it is set up once and then tests many cards. It holds a `wishList` for qualities, codecs, indexers, providers and groups, built in the constructor from the `filters` it receives. Systems still go through `resolveSystems`, once for each half, so an alias that works for a wanted system works for a refused one too. A refused name that resolves to no system simply refuses nothing.

Groups need their own test because a card can carry several. `allowsGroups` refuses a card as soon as one of its groups is refused, and otherwise asks for a match with the wanted groups. With `groups=tv,-anime`, a card in both "tv" and "anime" is dropped and a card in "tv" alone passes. `anyGroupMatches` is true for an empty wanted list, so a request that only refuses groups lets the remaining cards through, and the refused half again needs the emptiness check.

In `kindFor` only wanted groups count. `groups=-music` therefore implies no kind, and with that it no longer brings the English default that `languageFor` gives to music. `groups=tv,-anime` has one wanted group, so it implies the same kind as `groups=tv` does, where today two entries imply none. The suggestion code also calls `kindFor`, and it gets the same reading, which I think is the right one there as well.

If a value is both wanted and refused, it is refused: `codec=x264,-x264` keeps no source with that codec. The order of the pieces does not matter, since the refused half is always tested first. For a card without a system, `refusedSystems` has no matching entry, so `system=-nes` keeps that card, just as `codec=-x265` keeps a source with an empty codec.

A "-" with nothing behind it is the odd input. If I stored it as a refused empty name, it would refuse exactly the sources whose value is unknown, which nobody would guess. `refusedName` returns an empty text for it, so it stays an ordinary wanted piece and matches what it matches today. Blanks after the dash are trimmed, so "- x265" means the same as "-x265". An indexer whose real name starts with "-" can no longer be asked for by that name, which I accept as very unlikely.

For requests without a leading "-", `refused` is empty in every list and `wanted` holds the same pieces as before. `allows` then reduces to the old `containsFold` call, and `allowsGroups` to the old `anyGroupMatches` call. One thing still has to be checked: other parts of the server may read `Groups` or `Providers` from `filters` to narrow what they ask of indexers, and they would meet the pieces with their dash.

Tests should pin down the three-source card above, with 2 sources left, and a mixed list such as `x264,-x265`, which still drops the source with an empty codec because something is wanted. They should also cover a refused provider, a refused system given by an alias, a card with one wanted and one refused group, and the lone "-". For `kindFor`, "-music" should give "", and "tv,-anime" should give the same as "tv".

@@ -4,7 +4,8 @@
  * then marks its sources, and only then removes the unmarked ones and recounts seeders; the marks
  * live in a buffer shared by these steps, so their order matters. Sorting works on precomputed
  * keys and an index list, and moves the cards once at the end. Exact title matches are brought
- * forward last, so they lead under any sort order.
+ * forward last, so they lead under any sort order. In a comma-separated filter, a value with a "-"
+ * in front is one the client does not want: "-x265" drops that codec and keeps the others.
  */
 #include "search/search/filter.h"
 
@@ -106,6 +107,46 @@
   text = text::replaceAll(text, " " + std::string(word) + " ", " ");
 }
 
+// A filter list taken apart: "x264,-x265" asks for x264 and refuses x265.
+struct wishList {
+  std::vector<std::string> wanted;
+  std::vector<std::string> refused;
+
+  // Takes the pieces as splitCSV leaves them, trimmed and in lower case.
+  explicit wishList(const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      const std::string_view name = refusedName(piece);
+      if (name.empty()) {
+        wanted.push_back(piece);
+      } else {
+        refused.emplace_back(name);
+      }
+    }
+  }
+
+  // The value behind a leading "-", or "" for a piece that refuses nothing. A lone "-" names no
+  // value, so it stays an ordinary piece instead of refusing everything unstated.
+  static std::string_view refusedName(std::string_view piece) {
+    if (!piece.starts_with('-')) return {};
+    return text::trimSpace(piece.substr(1));
+  }
+
+  // A refused value fails even when it is wanted too. An unstated value is never refused, but it
+  // fails once something is wanted. The emptiness test is needed because containsFold accepts
+  // everything for an empty list.
+  bool allows(std::string_view value) const {
+    if (!refused.empty() && containsFold(refused, value)) return false;
+    return containsFold(wanted, value);
+  }
+
+  // The same for the groups of a card, which may be several: a single refused one is enough to
+  // fail. An empty list matches any groups here as well.
+  bool allowsGroups(const std::vector<std::string>& groups) const {
+    if (!refused.empty() && anyGroupMatches(groups, refused)) return false;
+    return anyGroupMatches(groups, wanted);
+  }
+};
+
 size_t wordCount(std::string_view s) { return text::fields(s).size(); }
 
 std::vector<facetCount> sortedFacets(const std::map<std::string, int64_t>& counts, bool byQuality) {
@@ -157,9 +198,10 @@
   // A stated kind is final even when it names no known domain: "nonsense" gives "" and the groups
   // are not consulted.
   if (!kind.empty()) return canonicalDomain(kind);
-  const auto groups = splitCSV(url::firstValue(values, "groups"));
-  // Several groups may span several domains, so only a single one implies a kind.
-  if (groups.size() == 1) return canonicalDomain(groups.front());
+  const wishList groups(splitCSV(url::firstValue(values, "groups")));
+  // Several wanted groups may span several domains, so only a single one implies a kind. Refused
+  // groups do not count: "-music" must not be read as a wish for music.
+  if (groups.wanted.size() == 1) return canonicalDomain(groups.wanted.front());
   return "";
 }
 
@@ -189,6 +231,7 @@
   f.MinSeeders = atoiDefault(get("minSeeders"), 0);
   f.MinSizeMB = atoiDefault(get("minSizeMB"), 0);
   f.MaxSizeMB = atoiDefault(get("maxSizeMB"), 0);
+  // The lists keep the "-" of an unwanted value; cardFilter takes wanted and refused values apart.
   f.Qualities = splitCSV(get("quality"));
   f.Codecs = splitCSV(get("codec"));
   f.Indexers = splitCSV(get("indexer"));
@@ -225,24 +268,41 @@
 struct cardFilter {
   // Held by reference, so the filters must outlive this object; apply keeps both within one call.
   const filters& f;
+  // The lists of f split once here, not again for every card.
+  wishList qualities;
+  wishList codecs;
+  wishList indexers;
+  wishList providers;
+  wishList groups;
   std::unordered_set<std::string_view> wantedSystems;
+  std::unordered_set<std::string_view> refusedSystems;
   // Written by markSources and read by finish, one card at a time; the buffer is reused between
   // cards.
   std::vector<bool> keep;
 
-  explicit cardFilter(const filters& filters) : f(filters) {
-    // Names that resolve to no system add nothing. If none resolves, the set stays empty and the
-    // system filter is off.
-    for (const auto* row : resolveSystems(f.Systems)) wantedSystems.insert(row->ID);
+  explicit cardFilter(const filters& filters)
+      : f(filters),
+        qualities(filters.Qualities),
+        codecs(filters.Codecs),
+        indexers(filters.Indexers),
+        providers(filters.Providers),
+        groups(filters.Groups) {
+    // Names that resolve to no system add nothing. If no wanted name resolves, that set stays
+    // empty and only the refused systems are filtered out.
+    const wishList systems(f.Systems);
+    for (const auto* row : resolveSystems(systems.wanted)) wantedSystems.insert(row->ID);
+    for (const auto* row : resolveSystems(systems.refused)) refusedSystems.insert(row->ID);
   }
 
   bool passes(const card& c) const {
     const bool external = c.external.has_value();
     if (c.adult && !f.ShowAdult) return false;
-    if (!f.Groups.empty() && !anyGroupMatches(c.groups, f.Groups)) return false;
+    if (!groups.allowsGroups(c.groups)) return false;
+    // A card without a system is never refused here, but it fails once a system is wanted.
+    if (refusedSystems.count(c.system)) return false;
     if (!wantedSystems.empty() && !wantedSystems.count(c.system)) return false;
     if (!f.Kind.empty() && !sameDomain(c.kind, f.Kind)) return false;
-    if (!f.Providers.empty() && !containsFold(f.Providers, c.origin)) return false;
+    if (!providers.allows(c.origin)) return false;
     // Cards with an external site count as instant here although their instant flag may be unset.
     // Values other than "instant" and "swarm" match neither test and filter nothing.
     if (f.Source == "instant" && !c.instant && !external) return false;
@@ -267,9 +327,9 @@
         if (f.MaxSizeMB > 0 && mib > f.MaxSizeMB) continue;
       }
       if (f.WebSafe && !s.webSafe) continue;
-      if (!containsFold(f.Qualities, s.quality)) continue;
-      if (!containsFold(f.Codecs, s.codec)) continue;
-      if (!containsFold(f.Indexers, s.indexer)) continue;
+      if (!qualities.allows(s.quality)) continue;
+      if (!codecs.allows(s.codec)) continue;
+      if (!indexers.allows(s.indexer)) continue;
       keep[i] = true;
       ++kept;
     }
